The tests for rounding a whole-number sum divided by 8 compare roundDivideBy8 with extended division, but nothing in this file checks roundDivideHalfEven, which rounds for any count of 1 or more. A mistake there with negative sums, odd counts or ties would pass unnoticed here. Please cover it with named cases for ties and near-ties of both signs, with small sums and counts, and with random larger ones, all against known or extended-precision results. Also check that it agrees with roundDivideBy8 when the count is 8, for small sums and near the 64-bit ends already tested.

The tests of division in this file centre on the count 8. The two RoundDivideBy8 tests compare roundDivideBy8 with roundHalfEven(Extended(sum) / 8), for small sums and for sums near eight times the 32-bit limits. Rounding.h also has roundDivideHalfEven(sum, count), which promises half-to-even rounding for a count of 1 or more and the same result as roundDivideBy8 when the count is 8. Neither promise is checked in this file.

The gap matters because roundDivideHalfEven works quite differently from the shift in roundDivideBy8. It takes a truncated quotient and remainder, floors them when the remainder is negative, and then rounds up when twice the remainder exceeds the count, or equals it while the quotient is odd. Each of these steps can go wrong on its own, and passing checks of roundDivideBy8 say nothing about them. Other tests of the program probably reach the function indirectly, but a failure there would not point at the rounding.

Take the sum -2 with the count 3. The present checks divide by 8 and never evaluate this pair. By hand, truncation gives quotient 0 and remainder -2, flooring turns that into -1 and 1, and twice 1 is not above 3, so the answer is -1. If the flooring step were lost, the quotient would stay 0 and the function would return 0. I want a named case minus_two_thirds that expects -1, so that this mistake has a readable name when it fails.

For the count 8, take the sum 12. The present checks establish that roundDivideBy8(12) is 2, because 1.5 goes to the even neighbour. With the new check, roundDivideHalfEven(12, 8) must also be 2: its quotient is 1, its remainder is 4, twice 4 meets the count, and the odd quotient is raised. I compare the two integer functions directly instead of repeating the extended division, since the assertions beside it already tie roundDivideBy8 to that division.

The agreement check belongs in the existing loops because their ranges are the interesting ones: small sums from -100 to 2000, and the sums within 20 of 8LL * 2147483647 and of -8LL * 2147483648. The two 64-bit loops need braces to hold a second assertion, and their existing assertion stays as it is. I leave the 32-bit loop alone, because roundDivideHalfEven takes int64_t and has no 32-bit form to pin down.

For other counts I want a small table in the same shape as the parameterised tests for roundHalfEven: a struct with a name, a PrintTo and a value-parameterised suite. The cases use literal expected values, so they do not depend on another rounding function being right. They hold ties of both signs with an even and an odd quotient, such as 9 / 6 giving 2 and -15 / 6 giving -2. An odd count cannot produce a tie, so 3 / 7 and 4 / 7 sit just on either side of a half and must give 0 and 1. Two large sums by 2 land on the ties 1099511627777.5 and -1099511627776.5.

A table alone leaves most pairs untouched, so I also want a sweep of sums from -1000 to 1000 over counts from 1 to 64. The expected value comes from a small helper that divides in Extended and calls roundHalfEven, much as the neighbouring assertions already do for 8. Using the same integer algorithm a second time as the oracle would be pointless, because a wrong idea would then appear on both sides.

That oracle has to be sound for counts that are not powers of two, where the extended quotient is itself rounded. A quotient that is not a tie lies at least 1 / (2 * count) away from a half, while the error of a 64-bit significand is at most about sum / count * 2^-64. The error is therefore the smaller of the two as long as the magnitude of the sum stays below 2^62, which leaves a margin. A real tie of this size is exactly representable. I keep every sum well under that bound and state it in a comment at the helper.

Random pairs extend the check to larger magnitudes: sums of up to 53 bits with either sign, and counts from 1 to 2^31, with the bit length varied so that small values turn up as well. Random pairs with a large count would almost never form a tie, and ties are where the parity rule matters. So each round also builds one, by dividing an odd multiple of count by 2 * count, which always ends in a half. The seed is fixed, so a failure is repeatable, and every message prints the sum and the count.

Nothing about the rounding itself has to change. By the arithmetic above the function already satisfies these checks, so this only fixes its present behaviour in place. I keep to a positive count, because the header promises nothing for zero or a negative one, and a test should not invent a contract. The sweep and the random test get a suite name of their own, so they stay apart from the parameterised fixture.

@@ -42,6 +42,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RoundHalfEven, testing::ValuesIn(kRoundCases),
     [](const testing::TestParamInfo<RoundCase> &row) { return row.param.name; });
 
+struct DivideCase {
+    const char *name;
+    int64_t sum;
+    int64_t count;
+    int64_t expected;
+};
+constexpr DivideCase kDivideCases[] = {
+    { "whole_by_one", -7, 1, -7 },
+    { "half_by_two", 1, 2, 0 },
+    { "minus_half_by_two", -1, 2, 0 },
+    { "one_and_half_by_six", 9, 6, 2 },
+    { "two_and_half_by_six", 15, 6, 2 },
+    { "minus_one_and_half_by_six", -9, 6, -2 },
+    { "minus_two_and_half_by_six", -15, 6, -2 },
+    { "three_sevenths", 3, 7, 0 },
+    { "four_sevenths", 4, 7, 1 },
+    { "minus_one_third", -1, 3, 0 },
+    { "minus_two_thirds", -2, 3, -1 },
+    { "large_odd_and_half", 2199023255555, 2, 1099511627778 },
+    { "large_even_and_half", -2199023255553, 2, -1099511627776 },
+};
+void PrintTo(const DivideCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+class RoundDivideHalfEven : public testing::TestWithParam<DivideCase> { };
+TEST_P(RoundDivideHalfEven, GoesToNearestEven)
+{
+    EXPECT_EQ(roundDivideHalfEven(GetParam().sum, GetParam().count), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, RoundDivideHalfEven, testing::ValuesIn(kDivideCases),
+    [](const testing::TestParamInfo<DivideCase> &row) { return row.param.name; });
+
 // Tables made while compiling round without rint, which is no constant expression; they must
 // round every case as rint does at run time.
 constexpr auto kRoundedWhileCompiling = [] {
@@ -61,6 +94,7 @@
     for (int64_t sum = -100; sum <= 2000; ++sum) {
         ASSERT_EQ(roundDivideBy8(sum), roundHalfEven(Extended(sum) / 8)) << sum;
         ASSERT_EQ(roundDivideBy8(int32_t(sum)), roundHalfEven(Extended(sum) / 8)) << sum;
+        ASSERT_EQ(roundDivideHalfEven(sum, 8), roundDivideBy8(sum)) << sum;
     }
 }
 
@@ -72,10 +106,48 @@
     for (int32_t sum = kLargest32 - 20; sum < kLargest32; ++sum)
         ASSERT_EQ(roundDivideBy8(sum), roundHalfEven(Extended(sum) / 8)) << sum;
     ASSERT_EQ(roundDivideBy8(kLargest32), roundHalfEven(Extended(kLargest32) / 8));
-    for (int64_t sum = 8LL * 2147483647 - 20; sum <= 8LL * 2147483647 + 20; ++sum)
+    for (int64_t sum = 8LL * 2147483647 - 20; sum <= 8LL * 2147483647 + 20; ++sum) {
         ASSERT_EQ(roundDivideBy8(sum), roundHalfEven(Extended(sum) / 8)) << sum;
-    for (int64_t sum = -8LL * 2147483648 - 20; sum <= -8LL * 2147483648 + 20; ++sum)
+        ASSERT_EQ(roundDivideHalfEven(sum, 8), roundDivideBy8(sum)) << sum;
+    }
+    for (int64_t sum = -8LL * 2147483648 - 20; sum <= -8LL * 2147483648 + 20; ++sum) {
         ASSERT_EQ(roundDivideBy8(sum), roundHalfEven(Extended(sum) / 8)) << sum;
+        ASSERT_EQ(roundDivideHalfEven(sum, 8), roundDivideBy8(sum)) << sum;
+    }
+}
+
+// For sums below 2^62 the quotient's error is smaller than its distance from a half, unless it is
+// a half exactly; so rounding the extended quotient gives the true result.
+int64_t roundExtendedQuotient(int64_t sum, int64_t count)
+{
+    return roundHalfEven(Extended(sum) / Extended(count));
+}
+
+TEST(RoundDivideHalfEvenSweep, MatchesExtendedDivisionForEverySmallSumAndCount)
+{
+    for (int64_t count = 1; count <= 64; ++count) {
+        for (int64_t sum = -1000; sum <= 1000; ++sum)
+            ASSERT_EQ(roundDivideHalfEven(sum, count), roundExtendedQuotient(sum, count))
+                << sum << " / " << count;
+    }
+}
+
+TEST(RoundDivideHalfEvenSweep, MatchesExtendedDivisionForRandomSumsAndTies)
+{
+    std::mt19937_64 random(2026);
+    for (int i = 0; i < 200000; ++i) {
+        // Sums of up to 53 bits and counts up to 2^31, of every bit length.
+        const auto magnitude = int64_t(random() >> (11 + random() % 53));
+        const int64_t count = 1 + int64_t(random() >> (33 + random() % 31));
+        // An odd multiple of the count, divided by twice the count, is always a tie.
+        const int64_t tie = (2 * (magnitude % 1000) + 1) * count;
+        for (const int64_t sum : { magnitude, -magnitude })
+            ASSERT_EQ(roundDivideHalfEven(sum, count), roundExtendedQuotient(sum, count))
+                << sum << " / " << count;
+        for (const int64_t sum : { tie, -tie })
+            ASSERT_EQ(roundDivideHalfEven(sum, 2 * count), roundExtendedQuotient(sum, 2 * count))
+                << sum << " / " << 2 * count;
+    }
 }
 
 // The share as the native build forms it, in the x87's extended precision.
